With the theme mode set to follow the desktop, an open editor re-checks dark mode when the desktop announces a change. A switch that arrives without that announcement leaves the old variant showing. The regular poll and the pointer entering the editor should notice it too, except while a theme picker is open.

Today timerCallback and mouseEnter both do one thing: they call syncFromSettings, which deals with the stored selection. The desktop's dark-mode answer is asked for again in darkModeSettingChanged, which hands the current selection and a fresh isDarkMode() to applySelection. That depends on the desktop calling its listener. The constructor also accepts a DarkModeProvider, and such a function has no way to announce that its answer has changed. In mode 2, which follows the desktop, the editor can therefore keep a stale variant although the provider already answers differently.

The poll is the natural place to close this gap, because it already runs regularly and on pointer entry. I let timerCallback call darkModeSettingChanged after syncFromSettings, so both routes resolve the selection in the same way. I keep this out of syncFromSettings because its job is the settings file, and direct callers such as the benchmark should keep getting just that. mouseEnter then calls timerCallback, so the two triggers cannot drift apart. Syncing first means that a newly stored selection is in place before its mode is examined.

Take family 3 in mode 2, applied while the provider answers true, which gives row 6, the dark one. If the provider then answers false, the settings file stays the same and no listener call arrives, a timer tick today leaves row 6 active. With the new code the same tick reaches applySelection with false and row 7, the light one, becomes active. In mode 0 the extra step is skipped, so the provider is not asked a second time.

An open picker pauses polling, and I keep that rule by checking openPickerCount before the extra step. When the answer has not changed, applySelection keeps the variant and tells no listener, so repeated ticks cause no repaints. Editors in one process share the theme, so providers that disagree would now switch it back and forth; they are probably all meant to describe the same desktop. Tests should flip the provider and check the timer and pointer routes separately in mode 2, then confirm that nothing changes in mode 0 or with a picker open.

@@ -1,8 +1,9 @@
 /*
  * Connects one editor to the shared theme and to the settings file that stores the selection. The
- * timer and the pointer entering the editor both lead to syncFromSettings, which passes a
- * differing stored selection to applySelection. A changed variant comes back through themeChanged,
- * which restyles the default look-and-feel first, then runs the callback and refreshes the editor.
+ * timer and the pointer entering the editor both poll: syncFromSettings passes a differing stored
+ * selection to applySelection, then a selection that follows the desktop is resolved again with the
+ * current dark-mode answer. A changed variant comes back through themeChanged, which restyles the
+ * default look-and-feel first, then runs the callback and refreshes the editor.
  */
 #include "kit/ui/ThemeAttachment.h"
 
@@ -108,10 +109,20 @@
 void ThemeAttachment::timerCallback()
 {
     syncFromSettings();
+
+    // An open picker pauses this part of the poll as well.
+    if (theme::openPickerCount > 0)
+        return;
+
+    // A provider cannot announce that its answer changed, so mode 2 (follow
+    // the desktop) asks again here. An unchanged answer keeps the variant.
+    if (theme::state().selection.mode == 2)
+        darkModeSettingChanged();
 }
 
 void ThemeAttachment::mouseEnter(const juce::MouseEvent&)
 {
-    syncFromSettings();
+    // The pointer coming in counts as one more poll.
+    timerCallback();
 }
 } // namespace tavrel
